The tests cancel the options form only when a file is loaded by a given path. Cancelling that same form after the open dialog, for a recent file, or for a dropped file whose type is already chosen goes unchecked, so a clear that ran too early could wipe a user's buffer unnoticed. Cover these three cancellations: the buffer, the message boxes and the recent files must stay as they were.

The options form is the last point at which a person can back out of a load, and it comes up on four roads: the open dialog, a given path, a recent entry and a dropped file. Today `PressCancel()` answers that form only before `LoadWithOptions`. The dropped-file test does cancel, but through `BitBtnCancel` in the type chooser, so the options form never opens there. A load that cleared its range, or added its recent entry, before looking at the form's answer would go unnoticed on the other three roads.

I want each road cancelled at the options form itself. For the open dialog and the recent entry, a short loop fits in front of the existing `LoadWithOptions` case, because both can use the same `d.hex`, the same ranges and the same expectations. The only difference is that the open dialog needs a `ChooseFile` step first. The dropped file stays in its own test, where the file, the chooser and the wider range 0 to 0xFF are already set up. The new checks expect what the form should already do, so the program itself should need no change.

The order of the objects matters. `ModalSteps` polls for modal windows and closes any window it has no step for, so two live instances would interfere with each other. The loop body and the dropped-file block therefore each own their `ModalSteps`, which is gone before the function-level `steps` or `cancelled` is made. Its destructor also reports steps that never ran, so a road that skipped the options form would fail as well.

The inputs are chosen so that a mistake shows. The recent entry has its clear flag set; if `Reload` cleared 0 to 0xF before the form was answered, those bytes would read 0xFF without an active device, not 0x55. If the file were loaded in spite of Cancel, the first two bytes would be 3 and 16, from `Pattern(16, 3)`. The present lines call neither `Reload` nor `LoadWithDialog` with a cancelled form, so both mistakes pass today. With the loop, the comparison with sixteen bytes of 0x55 fails, and the trace names the road.

For the dropped file, I choose "Binary" in the list although the earlier load used "Motorola S-Record". `TMRUFileList` drops an older entry of the same file and type when it takes a new one, so a cancelled load wrongly remembered under the same type would still leave a count of 1. With "Binary" it would give 2, and the check for 1 catches it. An early clear on this road writes 0, which differs from the 0x55 filled in just before. The boxes are emptied first, so that the box left by the successful load does not hide a new one. I leave the stored last file name out of the checks, because whether the open dialog saves it before the options form is answered still has to be checked.

@@ -280,6 +280,20 @@
         EXPECT_FALSE(none.Unexpected());
     }
     const std::string path = MakeDataFile(world.Dir(), "d.hex", Pattern(16, 3), 0, "-intel");
+    // The same form behind the open dialog, and for a recent entry that asks for a clear.
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent file" : "open dialog");
+        ModalSteps roadSteps;
+        if (!recent)
+            roadSteps.Then(ChooseFile(path, "Intel HEX"));
+        roadSteps.Then(PressCancel());
+        const TMRUFile entry(path, "Intel HEX", 0, 0xF, 0, 0xF, true);
+        TLoadFileForm form;
+        EXPECT_FALSE(recent ? form.Reload(&entry) : form.LoadWithDialog(0, 0xF, 0, 0xF));
+        EXPECT_EQ(world.Bytes(0, 0x10), std::vector<uint8_t>(0x10, 0x55));
+        EXPECT_TRUE(world.Boxes().Boxes().empty());
+        EXPECT_EQ(MRUFileList->Count(), 0);
+    }
     ModalSteps steps;
     steps.Then(PressCancel());
     TLoadFileForm form;
@@ -475,6 +489,28 @@
     EXPECT_EQ(world.Bytes(0x40, 0xC0), std::vector<uint8_t>(0xC0, 0));
     EXPECT_EQ(MRUFileList->Item(0)->Type, "Motorola S-Record");
     EXPECT_EQ(status.texts, std::vector<std::string>{"Idle"}); // no status text of its own
+
+    // Cancel in the options form, with the type already chosen, leaves everything as it was. The
+    // type differs from the loaded one, so that a remembered entry would raise the count.
+    world.Fill(0, 0x100, 0x55);
+    world.Boxes().Clear();
+    {
+        ModalSteps steps;
+        steps
+            .Then([](QWidget& choice) {
+                auto& list = ChildOf<QListWidget>(choice, "List");
+                const auto found = list.findItems("Binary", Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                list.setCurrentItem(found[0]);
+                ChildOf<QPushButton>(choice, "BitBtnOK").click();
+            })
+            .Then(PressCancel());
+        TLoadFileForm form;
+        EXPECT_FALSE(form.LoadDroppedFile(path, 0, 0xFF, 0, 0xFF));
+    }
+    EXPECT_EQ(world.Bytes(0, 0x100), std::vector<uint8_t>(0x100, 0x55));
+    EXPECT_TRUE(world.Boxes().Boxes().empty());
+    EXPECT_EQ(MRUFileList->Count(), 1);
 
     ModalSteps cancelled;
     // Cancel in the type chooser ends the road before the options form and before any clear.
